When a signal interrupts a call into the flash/torch driver, the device layer reports an ordinary failure. Opening the device, switching the torch, setting its duty, firing the flash and reading the flash state can all fail this way, although the hardware is fine and the same call would probably succeed a moment later.

These operations should survive an interruption and deliver what the caller asked for. A driver that keeps reporting interruptions must still end in the present failure result after a bounded number of tries. Other errors should fail at once, as they do today.

Each operation here makes at most one driver call and treats any negative result as final. `set_strobe_onoff`, `set_strobe_flash_on` and `get_strobe_flash_state` log a failure and return -1, `set_strobe_torch_duty` turns the negative result into -1, and `torch_flash_open_dev` stores whatever `open` gives in `fbHandle`. None of them looks at `errno`, so an interrupted call cannot be told apart from a device that is really broken.

`EINTR` differs from the other errors because it describes the calling thread and not the device. A driver that waits interruptibly, for a lock or for a transfer to the flash chip, gives up when a signal arrives. Whether the kernel then restarts the call depends on the driver's return code and on how the signal handler was installed. This library is loaded into an app process whose handlers it does not control, so it cannot rely on an automatic restart.

Take `set_strobe_torch_duty` with a valid descriptor and duty 3, where the first `ioctl` returns -1 with `EINTR` and a second one would return 0. Today the function returns -1 after the first call and the duty is probably not applied. With the retry, the second call is made and the function returns 0. Likewise, when the state read is interrupted once and the driver would then deliver 5, `get_strobe_flash_state` gives -1 today and will give 5.

The repetition belongs in one place, since five functions need the same rule. I want a small template, `callDriver`, that takes the call as a lambda and repeats it while the result is negative, `errno` is `EINTR` and attempts remain. Nothing runs between the call and the test of `errno`, so a log call cannot overwrite the value. Writing the loop out in each function would make it easy for one of them to drift in its limit or its condition.

The platform's `TEMP_FAILURE_RETRY` macro is the obvious alternative, but it loops without a limit. `torch_flash_open_dev` holds `openCloseLock` during the `open`, so a driver that always answers `EINTR` would block that caller and also every other thread that wants to open or close the device. I therefore limit the total to eight attempts through `kMaxAttempts`. Eight is a judgement: it absorbs a short run of signals and still ends quickly. There is no sleep between attempts, because an interrupted wait is simply entered again.

The macro has a second weakness. The setters pass a pointer to a local `arg`, so the driver is able to write into it. If an interrupted attempt left another number there, a plain repetition would send that number instead of the caller's. `sendValue` therefore loads `arg` from `value` inside the lambda, once per attempt. With duty 3 and a driver that writes 0 into `arg` before it fails with `EINTR`, the second attempt still sends 3.

The read has the mirror image of this problem. `state` starts at -1, and an interrupted attempt could leave a partial value in it. If the following attempt succeeded without storing anything, the caller would receive that leftover. `readValue` remembers the starting content and restores it before every attempt, so the last attempt always begins with -1, exactly as a single call does now.

Sending a setting twice needs a moment's thought, since the first attempt might have had some effect before it was interrupted. For the duty and the torch switch the value is absolute, so repeating it asks for the same state again. `set_strobe_flash_on` also sends a plain value, but if the driver starts a timed flash on receipt, a repetition could start it again. `EINTR` normally means that the request was not completed, so I accept the retry there, although the driver's behaviour still has to be checked.

`close` must stay out of this scheme. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may have been handed to another thread in the meantime. A second `close` could then shut an unrelated file. The present code calls `close(fbHandle)` once and then sets `fbHandle` to -1, which is right. I will put a comment at that call, because a reader who sees retries everywhere else might otherwise add one there.

The results for genuine errors stay as they are. An `ioctl` that fails with `EIO` is made once and leads to the same -1 and, where there is one, the same log message. The checks for `descriptor <= 0` in the duty and flash setters still come before any driver call and return 0. When all eight attempts end in `EINTR`, the negative result reaches the existing failure branch. The debug message about opening the driver is still written once per opening, with the final value of `fbHandle`, and not once per attempt.

The signatures do not change, so the JNI functions that pass these results on need no adjustment. A caller can notice two things: an interrupted operation now usually succeeds, and a call can take longer while signals keep arriving. In the open path that extra time is spent under `openCloseLock`, which is acceptable with the limit in place, and releasing the lock between attempts would allow two threads to open the device at once.

A test should use a replacement for the driver calls that follows a script. One interruption followed by success should give the normal result for all five operations, with two calls counted. Permanent `EINTR` should stop after eight calls and give the failure result, while `EIO` should stop after one. Two further cases matter: a driver that overwrites the argument before failing must still see the caller's value on the next attempt, and a `close` that reports `EINTR` must be made only once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,49 @@
 // The device layer logs without a tag.
 constexpr const char *kNoTag = nullptr;
 
+// Total number of times one call into the driver is made while signals keep
+// interrupting it. The limit matters because a driver that answers EINTR forever
+// must not hang the caller, nor the threads that wait for openCloseLock.
+constexpr int kMaxAttempts = 8;
+
+// Makes a call into the driver and repeats it when a signal interrupted it.
+// Any other error is final at once. The result is that of the last attempt.
+template <typename Call>
+int callDriver(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result < 0 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+int openDevice()
+{
+    return callDriver([] { return open(kDeviceName, O_RDWR); });
+}
+
+// Sends one setting. The driver gets a pointer and may write through it, so each
+// attempt starts from the caller's value and not from what the last one left.
+int sendValue(int descriptor, unsigned long request, int value)
+{
+    return callDriver([=] {
+        int arg = value;
+        return ioctl(descriptor, request, &arg);
+    });
+}
+
+// Reads one value. An interrupted attempt may have stored something already, so
+// the content that the caller put into *value is restored before each attempt.
+int readValue(int descriptor, unsigned long request, int *value)
+{
+    const int initial = *value;
+    return callDriver([=] {
+        *value = initial;
+        return ioctl(descriptor, request, value);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +81,7 @@
 {
     std::lock_guard<std::mutex> hold(openCloseLock);
     if (fbUsers.load() == 0) {
-        fbHandle = open(kDeviceName, O_RDWR);
+        fbHandle = openDevice();
         __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "open torch_flash driver fb=%d\n", fbHandle);
     }
     if (fbHandle >= 0) {
@@ -60,6 +104,8 @@
         // The caller's number only names the device; closing it instead of our own
         // handle would close an unrelated descriptor of the process and leak the device.
         (void)descriptor;
+        // Never repeated on EINTR: the descriptor is released by then, and its number
+        // may already belong to a file that another thread has just opened.
         close(fbHandle);
         __android_log_print(ANDROID_LOG_DEBUG, kNoTag, "[%s] close DEVICE_NAME:%s\n", "int torch_flash_close_dev(int)",
                             kDeviceName);
@@ -71,8 +117,7 @@
 
 int set_strobe_onoff(int descriptor, int value)
 {
-    int arg = value;
-    if (ioctl(descriptor, kSetTorchOnOff, &arg) < 0) {
+    if (sendValue(descriptor, kSetTorchOnOff, value) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kNoTag, "[%s] ioctl SET_STROBE_ONOFF failed!\n",
                             "int set_strobe_onoff(int, int)");
         return -1;
@@ -84,16 +129,14 @@
 {
     if (descriptor <= 0)
         return 0;
-    int arg = duty;
-    return ioctl(descriptor, kSetTorchDuty, &arg) < 0 ? -1 : 0;
+    return sendValue(descriptor, kSetTorchDuty, duty) < 0 ? -1 : 0;
 }
 
 int set_strobe_flash_on(int descriptor, int value)
 {
     if (descriptor <= 0)
         return 0;
-    int arg = value;
-    if (ioctl(descriptor, kSetFlashOn, &arg) < 0) {
+    if (sendValue(descriptor, kSetFlashOn, value) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kNoTag, "ioctl SET_STROBE_FLASH_ON failed!\n");
         return -1;
     }
@@ -103,7 +146,7 @@
 int get_strobe_flash_state(int descriptor)
 {
     int state = -1;
-    if (ioctl(descriptor, kGetFlashState, &state) < 0) {
+    if (readValue(descriptor, kGetFlashState, &state) < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kNoTag, "[%s] ioctl get_strobe_flash_state failed!\n",
                             "int get_strobe_flash_state(int)");
         return -1;
